The dvdauthor check should have no effect beyond its own call. Today `authorTitle` sets `VIDEO_FORMAT` in the test process and leaves it there, so every program the process starts later inherits the format of the last title authored. Once the check returns, the variable should be as it was before: the same value, or unset if it was unset.

The check should also stop when the target folder cannot be emptied, and report the title as not authored. At present it carries on, and dvdauthor may then work on top of an old disc.

`authorTitle` needs dvdauthor to see the right `VIDEO_FORMAT`, and it gets that by calling `qputenv` on the test process itself. Nothing puts the old value back. The comment above the call admits as much: the change outlasts the call, and each call sets the variable again for its own format. That covers one `authorTitle` after another, but not anything else that runs in the same process.

This matters because a test program does more than author discs. The tests that call `authorTitle` also run ffmpeg through `lumaPictures`, and they exercise the program's own conversion code, which probably starts external programs too. After an `authorTitle` call with `"pal"`, all of those children inherit `VIDEO_FORMAT=PAL`. A test that passes only because an earlier test left that variable behind, or fails for the same reason, gives a result that depends on test order. The comment at the top of the file says the checks are independent of one another, and the leftover variable undermines that.

The other thing a call can inherit is the disc folder. `QDir(folder).removeRecursively()` returns a bool, and the present line ignores it. If a file in the folder cannot be deleted, the function still writes the XML and starts dvdauthor with that folder as `dest`. As far as I know, dvdauthor adds a title set to a disc it already finds there, so title 1 could then be the old title and the length read back would belong to the wrong stream. I have not confirmed this for every dvdauthor version, but a folder that was meant to be empty and is not is reason enough to stop.

For the environment I want a small class that sets the variable in its constructor and restores it in its destructor. `TestSupport` already does this for process state with `ScopedUmask` and `ScopedFileSizeLimit`, so the pattern is familiar in these tests. A destructor also runs on whichever `return` the function takes. A matching `qputenv` written before each `return` would be easy to forget the next time somebody adds one.

I considered giving the variable only to the child process. `TestSupport::runProgram` takes a program, arguments, input and a timeout, but no environment, so that would mean changing a shared helper for one caller. Starting dvdauthor through the `env` utility would also work. However, a missing dvdauthor would then show up as an exit code from `env` instead of the -1 that `runProgram` gives when a program cannot be started. Restoring the variable leaves the `runProgram` call exactly as it is.

Restoring has one subtle case. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, and a child process can tell those two apart. So the class records `qEnvironmentVariableIsSet` separately. In the destructor it calls `qputenv` with the saved bytes if the variable was set, and `qunsetenv` if it was not. Copying has to be deleted, because a copy would restore the variable a second time, possibly after someone else had changed it.

Take a process where `VIDEO_FORMAT` is unset, and a call with the format `"pal"`. Under the present lines, dvdauthor runs with `PAL`, and `qgetenv("VIDEO_FORMAT")` still gives `PAL` after the function has returned. Under the new lines, dvdauthor also runs with `PAL`, but afterwards `qEnvironmentVariableIsSet("VIDEO_FORMAT")` is false again.

Now take a developer whose shell exports `VIDEO_FORMAT=NTSC` and the same `"pal"` call. At present the test process is left with `PAL` for the rest of its life. With the restoring object it has `PAL` during the call and `NTSC` afterwards. Two calls in a row, `"ntsc"` and then `"pal"`, still give each dvdauthor run its own format, because each call creates its own object.

I keep the variable set until `authorTitle` returns and do not end its scope straight after dvdauthor. The lsdvd run that reads the disc back therefore sees the same environment as it does today, and the function needs no extra block. The object is created where the `qputenv` stands now, after the XML has been written, so a failed write returns without touching the environment at all.

For the folder, a false result from `removeRecursively` now leads to `return result`, just as a failed `writeFile` does a few lines further on. The caller gets a default `Authored`: `authored` is false, `errors` and `listing` are empty, and `titleSeconds` is -1. I leave `errors` empty because the header describes it as dvdauthor's messages, and dvdauthor has not run at that point. A folder that does not exist yet is no failure, since `removeRecursively` returns true for it, so a first call with a fresh name works as before.

Callers need no change. The signature is the same, and for a folder that can be emptied the XML, the arguments and the value given to dvdauthor are the same as well. What a caller can notice is limited to two things: the environment after the call, and an unauthored result where the old disc could not be cleared. The opening comment of the file should also say that a check undoes what it changes in the process, because that is now a rule the next check ought to follow.

A test for this should pin down three starting states of `VIDEO_FORMAT`: unset, set to a value other than the requested format, and set to the empty string. In each state it should call `authorTitle` and compare the variable before and after. It should include a call where dvdauthor rejects the stream, because a restore that works only on success would miss that. The folder case can be checked with a directory whose contents may not be deleted, provided that the test does not run as root, since root ignores those permissions.

@@ -1,7 +1,9 @@
 /*
  * Examines a DVD program stream by walking its packs, by having dvdauthor and lsdvd process it,
  * and by decoding it to luma planes that can be compared. The checks are independent of one
- * another and share only the TestSupport calls that read files and run programs. They report
+ * another and share only the TestSupport calls that read files and run programs. A check that has
+ * to change the test process itself, as authorTitle does with an environment variable, undoes the
+ * change before it returns, so that no later check or test depends on it. The checks report
  * failure in what they return, as a fault list, a partly filled struct or an empty vector, and
  * leave the verdict to the test.
  */
@@ -20,6 +22,37 @@
 
 constexpr int kPackSize = 2048;
 constexpr int kMuxRate = 25200; // 50-byte units per second: 10.08 Mbit/s
+
+// Gives an environment variable of this process a value while it lives, then restores what was
+// there before. Programs started meanwhile inherit the value; TestSupport::runProgram takes no
+// environment of its own for them.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv answers an empty array for an unset variable and for an empty one alike, but a
+        // child process can tell them apart, so an unset variable is unset again.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name; // a string literal: it has to outlive the object
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -55,7 +88,10 @@
     const QString &stream, const QString &folder, const QString &format, const QString &aspect)
 {
     Authored result;
-    QDir(folder).removeRecursively();
+    // A disc left here by an earlier call could be extended by dvdauthor instead of replaced, and
+    // title 1 would then be the earlier stream's. A folder that does not exist counts as removed.
+    if (!QDir(folder).removeRecursively())
+        return result;
     const QString xml = folder + ".xml";
     if (!TestSupport::writeFile(xml,
             QString("<dvdauthor dest=\"%1\"><vmgm/><titleset><titles><video format=\"%2\" "
@@ -64,9 +100,10 @@
                 .arg(folder, format, aspect, stream)
                 .toUtf8()))
         return result;
-    // This changes the environment of the test process itself and outlasts the call; each call
-    // sets it again for its own format.
-    qputenv("VIDEO_FORMAT", format.toUpper().toUtf8());
+    // This changes the environment of the test process itself, but only until this function
+    // returns, by whichever return: programs that the test starts later must not inherit the
+    // format of this title.
+    const ScopedVariable videoFormat("VIDEO_FORMAT", format.toUpper().toUtf8());
     const TestSupport::ProgramResult authored
         = TestSupport::runProgram("dvdauthor", { "-x", xml }, {}, 120000);
     result.errors = QString::fromUtf8(authored.errors);
